In the deep-folder list test, a changed file is checked only against sums.md5 and only by exit code, and a deleted file is not tried. The test should confirm for both lists that such a file counts as failed or missing while the others stay OK.

The list test ends by overwriting sub/g.txt and expecting exit code 1 from a check of sums.md5. That exit code says little in a folder whose path is too long for one call. If hsum could not reach either listed file there and counted both as missing, it would probably also exit with 1, and the test would still pass. The counts that the loop above looks for, such as "OK 2, failed 0, missing 0", are exactly what separates a real mismatch from a path that was not reached, but the changed-file step ignores them. It also leaves out sums.txt, and no step deletes a listed file.

I want each damaged state to be checked by its counts, for both lists. Running the check and looking for the verdict would then be repeated five times, so I put the two together in a fixture helper, CheckInDeepFolder, which returns the run so that the caller can still test ExitCode. The loop uses it as well and keeps its expectation of exit code 0. When the verdict is not found, the failure message now also names the list and includes the error output.

The expected counts follow from the intact ones. With sub/g.txt holding "changed" instead of "abc", sums.md5 goes from OK 2 to "OK 1, failed 1", and sums.txt, which also lists sums.md5, goes from OK 3 to "OK 2, failed 1". Once the file is removed, the verdicts become "OK 1, failed 0, missing 1" and "OK 2, failed 0, missing 1". A run that reports "OK 0, failed 0, missing 2" with exit code 1 passes the present changed-file step, but fails the new one.

The order matters: the deletion must not come between the overwriting and the changed-file checks, because both use sub/g.txt. I expect exit code 1 for the changed file with both lists. For the deleted file I pin only the verdict, since the present checks do not settle which exit code a missing file gives; that still has to be confirmed before a test relies on it.

@@ -70,6 +70,13 @@
   TRun HsumInDeepFolder(const std::string& arguments) {
     return Hsum(arguments, "/dev/null", "sh -c '" + Descent() + " && exec \"$0\" \"$@\"'");
   }
+
+  // Checks a list in the deepest folder and expects the verdict in the output.
+  TRun CheckInDeepFolder(const std::string& list, const std::string& verdict) {
+    const TRun check = HsumInDeepFolder("-check:" + list);
+    EXPECT_NE(check.Out.find(verdict), std::string::npos) << list << "\n" << check.Out << check.Err;
+    return check;
+  }
 };
 
 TEST_F(DeepFolderRun, FilesHashAsMd5sumHashesThem) {
@@ -121,13 +128,17 @@
 
   for (const auto& [list, verdict] : {std::pair{"sums.md5", "OK 2, failed 0, missing 0"},
                                       std::pair{"sums.txt", "OK 3, failed 0, missing 0"}}) {
-    const TRun check = HsumInDeepFolder(std::string("-check:") + list);
+    const TRun check = CheckInDeepFolder(list, verdict);
     EXPECT_EQ(check.ExitCode, 0) << list << "\n" << check.Out << check.Err;
-    EXPECT_NE(check.Out.find(verdict), std::string::npos) << check.Out;
   }
-  // A changed file fails the check there too.
+  // A changed file fails the check there too; the others stay OK.
   ASSERT_EQ(InDeepFolder("printf changed >sub/g.txt"), 0);
-  EXPECT_EQ(HsumInDeepFolder("-check:sums.md5").ExitCode, 1);
+  EXPECT_EQ(CheckInDeepFolder("sums.md5", "OK 1, failed 1").ExitCode, 1);
+  EXPECT_EQ(CheckInDeepFolder("sums.txt", "OK 2, failed 1").ExitCode, 1);
+  // A deleted file counts as missing, not as failed.
+  ASSERT_EQ(InDeepFolder("rm sub/g.txt"), 0);
+  CheckInDeepFolder("sums.md5", "OK 1, failed 0, missing 1");
+  CheckInDeepFolder("sums.txt", "OK 2, failed 0, missing 1");
 }
 
 }  // namespace
